The click tests for the prompts press and release the button on the same cell, so they cannot tell which of the two positions decides the answer. Please cover clicks where the pointer moves while the button is held, for the yes/no question and for the digit question. The cell where the button goes up should count, so that a player can still slide off a wrong choice.

The prompts are meant to act on the position where the mouse button goes up. The comments in prompts.h say that the click rules are applied after a button went up, and mouse_wait_release leaves the position of the last release behind. The click tests do not pin that down. A call such as platform.push_click_at(kLater, 2, 17) leaves out the release position, and the fake platform then lets the button go up on the cell where it went down. Code that acted on the press would satisfy such a click just as well as code that acts on the release.

The difference matters to a player. Someone who presses on the wrong letter can slide away before letting go, and for a question that ends a game that is the last chance to avoid a mistake. If a later change to the polling loop read the position too early, that chance would be lost, and a click with equal press and release positions would not show it.

push_click_at already takes a button mask and a release row and column after the press position, so no new support is needed in the fake platform. I could call pick_yes_no and pick_prompt_char directly with a filled MouseInfo, but those functions receive a position that has already been chosen, so they cannot show whether the press or the release was used. Going through read_yes_no and ask_digit covers the polling, the wait for the release and the click rule together. I keep the two questions in separate tests, each beside the existing cases for its question, so a failure names the question that broke.

For the yes/no prompt ending at column 41, Y is at column 35 and N at column 37. A press on 35 released on the slash at 36 must give no answer, and a press on 35 released on 37 must give 'N'; code reading the press would return 'Y' at the first of these clicks. The second question works the other way round: a press on N released one row lower gives nothing, and a press far away at row 12, column 40, released on the Y gives 'Y'. Code reading the press would answer 'N' there. I also check the echoed word, because the screen should agree with the returned answer.

For the digit prompt, a click pushed at row 2, column 22 with no release position gives 6 under either reading. With the list starting at column 20, a press on the 5 released on the comma at 21 or on row 3 must be passed over, and a press on the 5 released at column 24 must give 7, where a reading of the press would give 5. The digit echoed at column 30 should be 7 as well. Both tests check that no scripted click is left waiting, so the ignored clicks are really used up. The program itself should need no change, since this is its declared behaviour.

@@ -103,6 +103,25 @@
   EXPECT_EQ(read_yes_no(canvas, input, state.game.side_to_move), 'N');
 }
 
+// The pointer may move while the button is held. The cell where the button goes up decides, so a
+// player can slide off a wrong choice, and the cell where it went down does not matter.
+TEST_F(PromptsTest, YesNoClickCountsWhereTheButtonGoesUp) {
+  print_prompt_ending_at(41);  // Y at 35, / at 36, N at 37
+  platform.push_click_at(kLater, 4, 35, 1, 4, 36);  // down on Y, up on the slash: ignored
+  platform.push_click_at(kLater, 4, 35, 1, 4, 37);  // down on Y, up on N
+  EXPECT_EQ(read_yes_no(canvas, input, state.game.side_to_move), 'N');
+  EXPECT_EQ(text_at(4, 41, 3), "NO ");
+  EXPECT_EQ(platform.clicks_waiting(), 0u);
+
+  print_prompt_ending_at(41);
+  const double due = platform.now() + kLater;
+  platform.push_click_at(due, 4, 37, 1, 5, 37);   // down on N, up on the row below: ignored
+  platform.push_click_at(due, 12, 40, 1, 4, 35);  // down far away, up on Y
+  EXPECT_EQ(read_yes_no(canvas, input, state.game.side_to_move), 'Y');
+  EXPECT_EQ(text_at(4, 41, 3), "YES");
+  EXPECT_EQ(platform.clicks_waiting(), 0u);
+}
+
 TEST_F(PromptsTest, AskYesNoAtShowsTheAnswerThenRemovesTheQuestion) {
   screen.color(11, 1);
   platform.push_key_at(kLater, Key('y'));
@@ -135,6 +154,16 @@
   platform.push_click_at(kLater, 2, 19);  // the "(": ignored
   platform.push_click_at(kLater, 2, 22);
   EXPECT_EQ(ask_digit(canvas, input, "NO. OF BOARD COLS (5,6,7,8)? ", 2, 5, 8), 6);
+}
+
+// Every press is on the 5 at column 20, but only the last button goes up on a digit: the 7 at 24.
+TEST_F(PromptsTest, AskDigitClickCountsWhereTheButtonGoesUp) {
+  platform.push_click_at(kLater, 2, 20, 1, 2, 21);  // up on the comma: ignored
+  platform.push_click_at(kLater, 2, 20, 1, 3, 20);  // up on the row below: ignored
+  platform.push_click_at(kLater, 2, 20, 1, 2, 24);
+  EXPECT_EQ(ask_digit(canvas, input, "NO. OF BOARD COLS (5,6,7,8)? ", 2, 5, 8), 7);
+  EXPECT_EQ(text_at(2, 30, 1), "7");
+  EXPECT_EQ(platform.clicks_waiting(), 0u);
 }
 
 TEST_F(PromptsTest, AskDigitIgnoresDigitsOfThePromptOutsideTheRange) {
